In a crowded channel chart, a network's name is left out when no free place remains for it at full width, even where a shorter piece of it would still fit. Show such names cut to no less than half their width when a readable piece fits, so that fewer shapes stay anonymous. Names that already fit in full must keep their place and width.

In layoutChart, each shape gets one chance at a label: if placeLabel finds a rectangle, labelRect and labelShown are set and the rectangle goes into the grid. Otherwise the shape is appended with labelShown false and is not looked at again. The search is made with a single width, so a long name can fail because it overlaps a neighbouring column of labels by a few pixels, although most of its own column is empty. The fix is to search again with a narrower rectangle before giving up.

I could try the narrower widths right where the full-width search fails, but that has a side effect. A shortened label would be registered in the grid before the labels of the remaining networks are placed, and it could push one of those out of a place it gets today. I therefore do it in a second loop over chart.shapes, after the full-width labels are all in the grid. Shortened names then only use leftover space, and full names keep exactly the rectangles they have now. The loop follows the order of chart.shapes, so the shapes appended first also choose first among the leftovers.

The narrower widths are three quarters and then half of the full width, both centred on the same flat top and passed to the same placeLabel. Two fixed steps keep the extra work bounded for a chart with very many unplaced names. I also need a lower limit, because a tiny fragment takes up space and tells the user nothing. Three times the label height is a reasonable one, since it scales with the font. The widths only get smaller, so the search can stop at the first one below the limit.

Take a text height of 15 and a name 200 pixels wide, centred on x = 300 well inside the plot. It needs the range from 200 to 400. If neighbouring labels cover 380 to 480 at every height the search tries, the name is hidden today. At three quarters it is 150 pixels wide and spans 225 to 375, which clears those labels, so it is shown. A name 50 pixels wide would shrink to 37.5 pixels, which is below the limit of 45, so it stays hidden as it does now.

Networks on exactly the same channel gain little, because a narrower rectangle around the same centre still meets the labels stacked there. The gain is for neighbouring, partly overlapping columns. The drawing code probably elides the text to the width of labelRect already, which still has to be checked. A test should pin down that a blocked long name gets a rectangle of three quarters or half its width, that no two shown labels overlap, that a short blocked name stays hidden, and that the full-width labels do not move.

@@ -80,6 +80,22 @@
          y += step) {
         const QRectF r(left, y, size.width(), size.height());
         if (grid.isFree(r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// A place for a label that is nowhere free at its full `size`: the same search with three quarters
+// of the width, then with half of it. Pieces narrower than three times the label height are not
+// tried, since too little of the name would be left to read.
+std::optional<QRectF> placeShortenedLabel(const QRectF &plot, const LabelGrid &grid, double x,
+                                          double top, QSizeF size)
+{
+    for (double share : {0.75, 0.5}) {
+        const QSizeF cut(size.width() * share, size.height());
+        if (cut.width() < 3.0 * cut.height())
+            break;
+        if (const auto r = placeLabel(plot, grid, x, top, cut))
             return r;
     }
     return std::nullopt;
@@ -278,11 +294,25 @@
                 placeLabel(plot, grid, (first[1].x() + first[2].x()) / 2, first[1].y(), size)) {
             shape.labelRect = *r;
             shape.labelShown = true;
-            // Registered so that weaker networks' labels avoid it. A shape with no free place is
-            // still kept, with labelShown false.
+            // Registered so that the labels placed later avoid it. A shape with no free place is
+            // still kept, with labelShown false unless a shortened label fits below.
             grid.add(*r);
         }
         chart.shapes.append(shape);
+    }
+    // Names with no free place at full width are cut short to fit what is left. This waits until
+    // the full names are placed, so that none of them loses its place to a shortened one.
+    for (Shape &shape : chart.shapes) {
+        if (shape.labelShown)
+            continue;
+        const QPolygonF &first = shape.polygons.first();
+        const QSizeF size(std::min(width(entries[shape.entry].label), plot.width()), textHeight);
+        if (const auto r = placeShortenedLabel(plot, grid, (first[1].x() + first[2].x()) / 2,
+                                               first[1].y(), size)) {
+            shape.labelRect = *r;
+            shape.labelShown = true;
+            grid.add(*r);
+        }
     }
 
     // The rating of every 20 MHz channel under the axis, and the recommendation below it.
